The full file system test only covers commands that overwrite a file which is already there. A first write, to a name that does not exist yet, is not tested. A command could leave a cut-off or empty file there, and the tests would still pass. Someone could later take that leftover for a real document.

Please cover this case for the same commands. On a full file system, a command with no old file must still fail with the system's reason and the target's path, and leave no new file in the folder. The existing checks for the old file must stay as strict as they are.

The script in kOnFullFileSystem always runs printf old into the target before head fills the rest of the small file system. Every command therefore meets a target that already exists, and the loop expects exactly that state afterwards: the last piece of the output is "old", and the listing is the target's name plus "filler". The situation in which the target is absent beforehand never arises.

That situation deserves its own check because the failure looks different. With an old file, a careless writer shows itself by destroying the content "old". Without one, the sign is a file that should not exist at all, perhaps empty, perhaps truncated. A command that handles the first case by keeping the old file aside and putting it back could still leave a stub in the second. I expect the program to pass: the present checks find the old content intact and nothing extra in the folder, so the commands probably write under another name and clean up after a failure. This still has to be confirmed by running the tests.

The script needs to know which starting state to build, so it takes a third argument before the command, and shift 2 becomes shift 3. When that argument is the word old, the script creates the target as it does today. With any other word it goes straight on to the filler. I prefer a plain word to passing the old content itself, because an empty argument meaning "no file" is easy to misread. A second copy of the script would duplicate the mount, the filler and the listing, and the two copies would have to be kept in step.

The end of the script also has to change. An unconditional cat of a missing target prints a complaint on standard error, and that complaint contains the target's path. The loop checks that run.err contains that same path, so cat could satisfy the check even if the command never named its file. The script must therefore call cat only when the target exists. If a command does leave something behind, it is still listed and shown, which helps when reading a failure.

On the C++ side, the body of the present test becomes a function in the anonymous namespace, which takes a bool that says whether there was an old file. Two short tests call it. I could instead loop over both states inside the one test, but its name, FullFileSystemIsNamedAndTheOldFileKept, would then be wrong for half of the runs. Keeping that name and adding FullFileSystemIsNamedAndNoNewFileLeft lets a failure say which promise is broken. The ASSERT macros and GTEST_SKIP are usable in a function that returns void, and each test does nothing after the call, so an early return or a skip behaves as it does now.

Take a target called report.docx. With an old file, the text after the "--" line is filler, report.docx and old on three lines. Splitting at the newlines gives three entries, takeLast returns "old", and the remaining two names match the expected list. This holds both before and after the change. Without an old file, the new script prints only filler and a newline. The split gives "filler" and an empty entry, takeLast returns the empty entry, and the expected list is just "filler".

Now suppose a command leaves an empty report.docx in the second case. The last entry is still empty, so the check on the shown content does not notice it, but the listing holds two names instead of one and the comparison with the expected list fails. If the leftover has content, the listing comparison fails as well. The list is thus the decisive check here, and the empty last entry only confirms that nothing was shown.

The checks on the target's path and on "[ERROR]" apply to both states without alteration, because a failed first write owes the user the same message as a failed overwrite. The comment at the top of the file speaks only of the old file, and the comment above the script says that an old target is always put there, so both need to describe the two starting states.

@@ -1,5 +1,6 @@
 // Commands that write a file, on a file system that is full: each names the
-// system's reason and leaves the old file as it was, with nothing beside it.
+// system's reason and leaves the folder as it was: an old file keeps its
+// content, and no file appears that was not there before.
 #include "support/process_run.h"
 #include "support/qt_printers.h"
 
@@ -15,21 +16,22 @@
 
 // Mounts a small file system of the command's own on the folder (in a mount
 // namespace, as the user namespace allows without privileges), puts an old
-// target there, fills the rest, runs the command, then lists the folder and
-// shows the target after a line "--".
+// target there if the third argument is "old", fills the rest, runs the command,
+// then lists the folder and shows the target, if there is one, after a line "--".
 const QString kOnFullFileSystem = QStringLiteral(R"(
-folder=$1; target=$2; shift 2
+folder=$1; target=$2; before=$3; shift 3
 mount -t tmpfs -o size=64k tmpfs "$folder" || exit 97
-printf old > "$folder/$target"
+if [ "$before" = old ]; then printf old > "$folder/$target"; fi
 head -c 1000000 /dev/zero > "$folder/filler" 2>/dev/null
 "$@"; status=$?
-echo --; ls -A "$folder"; cat "$folder/$target"
+echo --; ls -A "$folder"
+if [ -e "$folder/$target" ]; then cat "$folder/$target"; fi
 exit $status
 )");
 
-}
-
-TEST(FileCommands, FullFileSystemIsNamedAndTheOldFileKept)
+// Runs the commands on the full file system, with or without an old target
+// there, and expects the system's reason and the folder as it was before.
+void expectFolderKept(bool hadOld)
 {
     QTemporaryDir dir;
     const QString store = dir.filePath("Quarrix.mdb");
@@ -50,8 +52,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         const ProcessRun run = runProgram("unshare",
-            { "-rm", "sh", "-c", kOnFullFileSystem, "sh", folder, c.target, QStringLiteral(QUARRIX_CLI), "--store",
-                store, c.command, QDir(folder).filePath(c.target) });
+            { "-rm", "sh", "-c", kOnFullFileSystem, "sh", folder, c.target, hadOld ? "old" : "none",
+                QStringLiteral(QUARRIX_CLI), "--store", store, c.command, QDir(folder).filePath(c.target) });
         if (run.status == 97 || run.err.startsWith("unshare:"))
             GTEST_SKIP() << "cannot mount a small file system here: " << run.err.toStdString();
         EXPECT_NE(run.status, 0);
@@ -59,10 +61,28 @@
         EXPECT_TRUE(run.err.contains(QDir(folder).filePath(c.target))) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains("[ERROR]")) << run.err.toStdString(); // our message, not a library's
         QStringList after = run.out.section(QStringLiteral("--\n"), -1).split('\n');
-        EXPECT_EQ(after.takeLast(), "old");
-        QStringList expected { QString::fromLatin1(c.target), "filler" };
+        const QString shown = after.takeLast(); // what follows the last line of the list
+        QStringList expected { QStringLiteral("filler") };
+        if (hadOld) {
+            EXPECT_EQ(shown, "old");
+            expected << QString::fromLatin1(c.target);
+        } else {
+            EXPECT_TRUE(shown.isEmpty()) << run.out.toStdString();
+        }
         after.sort();
         expected.sort();
         EXPECT_EQ(after, expected) << run.out.toStdString();
     }
 }
+
+}
+
+TEST(FileCommands, FullFileSystemIsNamedAndTheOldFileKept)
+{
+    expectFolderKept(true);
+}
+
+TEST(FileCommands, FullFileSystemIsNamedAndNoNewFileLeft)
+{
+    expectFolderKept(false);
+}
